The view refreshes after every event, and almost always the colour legend is already in the state the logic wants. Yet the legend's refresh goes through its opening and closing conditions each time, and building the rows works out the same bold font again for each label. Make the no-change refresh and the row building do less work, with the legend looking and behaving as it does now.

refrescar_leyenda is the part of the legend that runs often: the widgets show the editor's state after every event, and this function is probably reached on each of those refreshes. It has work to do only when frmLeyenda_visible and leyenda_->isVisible() disagree. The present code finds that out by testing two opposite conditions in turn, so the common case, where they agree, is the one that falls through both. With the legend closed, the first condition stops at the false flag, then the second reads the flag again and calls isVisible(). With the legend open, the first condition reads the flag and calls isVisible(), and the second reads the flag once more.

I compare the two states once and return when they are equal. For false and false, or true and true, that is one read of the flag, one isVisible() call and one comparison. What remains is a real change. With the flag true and the dialog hidden, the dialog is moved to the centre of the available area, shown, raised and activated, in the same order as now. With the flag false and the dialog visible, it is hidden. The four combinations therefore end as they do today, and an open legend is still not moved by later refreshes. The saving per call is small, and I do not expect anyone to see it. Its merit is that the frequent case becomes the first and shortest path.

The other repeated work is in the row loop. It calls fuente(8.25, true) for the sample and again for the description, and each call copies the application font and sets its size and weight. kFilasLeyenda has five rows, so building the legend makes ten calls with the same arguments. The arguments do not depend on the row, and nothing in the loop changes the application font, so one font made before the loop gives each label the same value. This work belongs to construction, not to the refresh, but it is the same kind of waste and costs nothing to remove.

I considered setting the font on marco and letting the labels inherit it, but that would also change the group box's own font. Sharing the palette does not fit either: its two colours come from the row, and it starts from the label's own palette. Building the rows only when the legend first opens would save more at start-up, but callers of leyenda() would then get a dialog without its labels until that moment. I keep the labels, hidden rows included, built where they are.

A test should pin down the transitions rather than the speed. Setting the flag and refreshing shows the dialog; after moving it by hand, a second refresh leaves it at the new position; clearing the flag and refreshing hides it, and another refresh keeps it hidden. For the rows, it is enough to check that a Muestra label and a Descripcion label both have a bold font of 8.25 points.

@@ -28,6 +28,8 @@
     // visible, hidden, visible, they land at 300, skipped, then 900.
     int top = 300;
     int n = 0;
+    // The samples and the descriptions share one font, made once for all the rows.
+    const QFont negrita = fuente(8.25, true);
     for (const FilaLeyenda& f : kFilasLeyenda) {
         const QString sufijo = QString::number(n++);
         // The name is passed empty and set just below, with a suffix counting every row, hidden
@@ -35,7 +37,7 @@
         auto* muestra =
             etiqueta(marco, "", QStringLiteral("12"), {240, top, 495, 375}, Qt::AlignCenter, true);
         muestra->setObjectName(QStringLiteral("Muestra") + sufijo);
-        muestra->setFont(fuente(8.25, true));
+        muestra->setFont(negrita);
         // Without automatic fill, the Window colour set below would not be painted behind the
         // sample.
         muestra->setAutoFillBackground(true);
@@ -45,7 +47,7 @@
         muestra->setPalette(p);
         auto* texto = etiqueta(marco, "", qt(f.descripcion), {900, top, 3300, 375});
         texto->setObjectName(QStringLiteral("Descripcion") + sufijo);
-        texto->setFont(fuente(8.25, true));
+        texto->setFont(negrita);
         muestra->setVisible(f.visible);
         texto->setVisible(f.visible);
         if (f.visible) top += 600;
@@ -72,20 +74,21 @@
 }
 
 void Vista::refrescar_leyenda() {
-    const Editor& e = *editor_;
-    // The legend is shown only on the change from hidden to visible, so repeated refreshes do not
-    // move it again.
-    if (e.frmLeyenda_visible && !leyenda_->isVisible()) {
-        const QRect pantalla = marco_->screen()->availableGeometry();
-        // The dialog is centred on the work area of the frame's screen. For example, a centre of
-        // (960,540) and a dialog centre of (150,125) move it to (810,415).
-        leyenda_->move(pantalla.center() - leyenda_->rect().center());
-        leyenda_->show();
-        leyenda_->raise();
-        leyenda_->activateWindow();
-    } else if (!e.frmLeyenda_visible && leyenda_->isVisible()) {
+    // Most refreshes find the legend already as the logic wants it and end here. An open legend
+    // is therefore not moved again by repeated refreshes.
+    const bool mostrar = editor_->frmLeyenda_visible;
+    if (mostrar == leyenda_->isVisible()) return;
+    if (!mostrar) {
         leyenda_->hide();
+        return;
     }
+    const QRect pantalla = marco_->screen()->availableGeometry();
+    // The dialog is centred on the work area of the frame's screen. For example, a centre of
+    // (960,540) and a dialog centre of (150,125) move it to (810,415).
+    leyenda_->move(pantalla.center() - leyenda_->rect().center());
+    leyenda_->show();
+    leyenda_->raise();
+    leyenda_->activateWindow();
 }
 
 }  // namespace pelmo
